The desktop benchmark gives its verdict from a single conversion of each kind: one by the command line, one with the preview hidden and one with it shown. One disturbed sample can therefore push the ratio across the limit of 2 and change the exit code.

Please add a `--rounds N` option that repeats each kind of conversion N times and judges by the least CPU time of each. With more than one round, it should also print the greatest times, so that a noisy machine shows. Without the option, or with a value below 1, one round runs and the report keeps its present form.

The program runs the command line once and keeps its CPU time in `command.cpu`. It then loops over `shown` from 0 to 1 and stores one `CpuSeconds()` difference per pass in `seconds[shown]`. The ratio is `seconds[1] / command.cpu`, and it decides between "met" and "MISSED". Numerator and denominator are thus one sample each. CPU time is steadier than wall time, but it still varies with cache contention, clock frequency and first-use costs inside the process.

The error can go either way. Suppose the command line takes 1.00 s and the conversion with the preview shown takes 2.10 s in a disturbed run, where 1.90 s is normal. The present lines compute 2.10 and print MISSED. With `--rounds 2` and samples of 2.10 s and 1.90 s against 1.00 s twice, the new lines compute 1.90 and print met. Conversely, a command line disturbed to 1.20 s against 2.10 s gives 1.75 today, which passes. If a second round brings the command line down to 1.00 s while the preview still needs 2.10 s, the ratio becomes 2.10 and the miss is reported.

I take the least time of each kind rather than the mean. Interference mostly adds CPU time to a fixed amount of work, so the least sample is the closest to the real cost, while a mean carries every disturbance into the verdict. A ratio per round, with the best one chosen, would be worse: it would favour the round in which the command line happened to be slow. Taking the least of each kind first and dividing afterwards treats both sides alike. The greatest time is still useful as a sign of noise, so a small `Spread` struct keeps both values, and a second line prints the greatest ones when there is more than one round.

For the desktop program I run the hidden and shown conversions in turn, with `shown` as `run % 2`, instead of all hidden rounds followed by all shown ones. A machine that slows down gradually then affects both kinds about equally. One round gives exactly the present order, hidden and then shown. The command line rounds all stay ahead of the `QApplication` constructor, as the single run does now. Mixing them in would mean starting child processes from a process with a live Qt application, and I prefer not to add that to a measurement.

The default is one round, so a call without the option takes as long as it does today and prints the same single line. `std::atoi` answers 0 for text that is not a number, so I raise anything below 1 to 1. Without that, `--rounds 0` would skip both loops, and the ratio would be computed from the infinity that `least` starts with. The option is read in the same pairwise loop as `--folder` and `--megabytes`, so it follows their conventions.

A failing command line has to stop the program in whichever round it happens, so the check on a negative `cpu` moves into the loop with its message and its exit code 1. A failed sample must never reach `Add`, because -1 would become the least time. Later rounds use the same output names again, "cli", "hidden" and "shown", so they probably replace the earlier pages instead of piling up more. That holds for all three kinds, so the comparison stays fair. The usage comment also has to name the option and say which time counts.

A check should pin down that a call without `--rounds` prints one line in the present format, and that `--rounds 0` behaves the same way. With `--rounds 3` there should be a second line naming 3 rounds, and none of its times should be below the corresponding time in the first line. The exit code should still be 0 when the ratio is at most 2, and 3 otherwise. The timings themselves cannot be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // leafcast_gui_bench: the desktop program converting a book with the device preview shown, and hidden, against
 // the command line converting the same book, in CPU time. Runs on Qt's offscreen platform unless another one is
 // chosen, so the windows are painted as they would be on a screen.
-// Usage: leafcast_gui_bench [--folder DIR] [--megabytes N]
+// Usage: leafcast_gui_bench [--folder DIR] [--megabytes N] [--rounds N]
+// Each conversion is run --rounds times (once when not given), and the least CPU time of each kind is compared.
 #include "BenchSupport.h"
 
 #include "app/AppWindows.h"
@@ -9,20 +10,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fs = std::filesystem;
+
+// The CPU seconds of one kind of conversion over the rounds. The least is what counts, since a disturbance mostly
+// adds to the time; the most tells how noisy the machine was.
+struct Spread {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+    void Add(double seconds)
+    {
+        least = std::min(least, seconds);
+        most = std::max(most, seconds);
+    }
+};
 
 int main(int argc, char** argv)
 {
     std::string given;
     double megabytes = 1;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--folder")
             given = argv[i + 1];
         else if (std::string(argv[i]) == "--megabytes")
             megabytes = std::atof(argv[i + 1]);
+        else if (std::string(argv[i]) == "--rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path folder = BenchFolder(given, "desktop");
@@ -30,15 +48,20 @@
     WriteBook(book, static_cast<std::size_t>(megabytes * 1048576));
 
     const std::string cli = (fs::path(argv[0]).parent_path() / "leafcast").string();
-    const ChildTimes command = RunCommand({cli, "convert", book, "-o", (folder / "cli").string(), "-q"});
-    if (command.cpu < 0) {
-        std::fprintf(stderr, "%s cannot convert the book\n", cli.c_str());
-        return 1;
+    Spread command;
+    for (int run = 0; run < rounds; ++run) {
+        const ChildTimes times = RunCommand({cli, "convert", book, "-o", (folder / "cli").string(), "-q"});
+        if (times.cpu < 0) {
+            std::fprintf(stderr, "%s cannot convert the book\n", cli.c_str());
+            return 1;
+        }
+        command.Add(times.cpu);
     }
 
     QApplication application(argc, argv);
-    double seconds[2] = {0, 0};
-    for (int shown = 0; shown <= 1; ++shown) {
+    Spread desktop[2];  // preview hidden, preview shown: run in turn, so that a drift meets both alike
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int shown = run % 2;
         AppWindows windows((folder / "home").string());
         frmLeafcast& window = windows.Main();
         window.EndProgram = [] {};
@@ -51,13 +74,17 @@
         QApplication::processEvents();
         const double start = CpuSeconds();
         window.btnGo->click();
-        seconds[shown] = CpuSeconds() - start;
+        desktop[shown].Add(CpuSeconds() - start);
     }
-    const double ratio = seconds[1] / command.cpu;
+    const double ratio = desktop[1].least / command.least;
     std::printf("desktop program, %.0f MB book, CPU time: command line %.2f s, preview hidden %.2f s (%.2f x), "
                 "preview shown %.2f s (%.2f x); at most 2 x with the preview shown: %s\n",
-                megabytes, command.cpu, seconds[0], seconds[0] / command.cpu, seconds[1], ratio,
-                ratio <= 2 ? "met" : "MISSED");
+                megabytes, command.least, desktop[0].least, desktop[0].least / command.least,
+                desktop[1].least, ratio, ratio <= 2 ? "met" : "MISSED");
+    if (rounds > 1)
+        std::printf("the least of %d rounds each; the most: command line %.2f s, preview hidden %.2f s, "
+                    "preview shown %.2f s\n",
+                    rounds, command.most, desktop[0].most, desktop[1].most);
     fs::remove_all(folder);
     return ratio <= 2 ? 0 : 3;
 }
